The all-picture-types test leaves two promises of the menu item unproven. The "pick stays" check uses `a.jpg`, the entry a fallback would select anyway, so a list that forgets the pick on every switch still passes. The second run also switches the item off, but no later start checks that this choice was kept. The test should show that a pick further down the list survives both widening and narrowing, with its picture still on screen, and that a start after switching off finds the item unchecked and the list narrow.

The test runs the program over one folder and one saved choice, switching the menu item on in the first run and off in the second. It already covers the contents of the list in both states. What it covers poorly is what happens to the pick, and whether the choice is also kept after it goes back to off.

The weak check for the pick is the one in the first run that expects `a.jpg` with the message "the pick stays". At the end of the second run, `a.jpg` is also what the test expects when the picked file is no longer listed, because it is the first entry. The same name therefore stands for two different behaviours. If the program always selected the first entry after rebuilding the list, the first run would read `a.jpg` and pass, and the second run would read `a.jpg` and pass as well.

The gap for the saved choice is similar. The second run proves that "on" reaches the next start, then switches the item off and ends. Its comment says that this leaves the saved choice off for the first run to find, but no later start in the test checks it. If the program stored the choice only when it is switched on, both runs would still pass, and the next execution of the test would fail in its first run, far from the cause.

For the pick I want a file that both lists hold and that is not their first entry. `e.jpeg` fits, since it is one of the program's own types and sorts after `a.jpg`. I pick it in the narrow list at the end of the second run, widen, check, narrow and check again. Take the faulty program that always selects the first entry: today's check compares `a.jpg` with `a.jpg` and passes, while the new check after widening expects `e.jpeg`, gets `a.jpg` and fails.

I considered simply picking `e.jpeg` before the widening in the first run. That would replace the present case, in which the list is widened before the test has clicked any row, and the case is worth keeping. So the first run keeps its `a.jpg` check, and the new sequence goes where the second run has just narrowed the list. This costs two more uses of the menu item, but it also shows that the item works repeatedly within one run.

The list's text alone does not tell whether the image window still shows the picked file. The first run already checks the label's size after picking `c.webp`, where a picture of 50 x 40 gives a label of 52 x 42. I put that rule into one small helper that checks the list's text and the label's size together, and I use it for every file the test clicks. For `e.jpeg`, written at 24 x 12, it expects a label of 26 x 14. The `c.webp` check still demands 52 x 42 and now also demands that the list reads `c.webp`. Each call passes a short text, so a failure says at which step the pick went wrong.

The `d.tif` step benefits from the same helper. Today the test clicks `d.tif` and narrows the list at once, so a click that never took effect would leave `a.jpg` selected and the fallback check would pass without testing anything. Confirming `d.tif` first, at 20 x 10, makes the move to `a.jpg` a real move. I do not check which picture is on screen after that fallback, because the present checks promise only which entry is selected, and I do not want to fix more than that here.

For the saved choice I add a third start over the same folder. It expects the item unchecked and the list equal to `own`. If only "on" were stored, this start would find the item checked and the wide list, so both checks would fail in the execution that caused the problem. The third run changes nothing, so the saved choice stays as the second run left it, which is the state the first run needs next time.

Some comments have to follow. The description at the top speaks of two runs and has to speak of three, and the comment above the test should say that the choice is kept whether on or off. The remark about leaving the saved choice off belongs at the second run's last switch, since its first switch off is no longer the final one. No existing expectation becomes weaker, and the program itself needs no change, because the new checks follow from behaviour the test's own messages already describe.

@@ -1,8 +1,8 @@
 /*
- * Runs the program twice over one folder of mixed files and compares the file list with the menu
- * item off and on. The first run switches the item on and ends; the second has to find it still
- * on, then switches it off. The runs share only the folder and the saved choice, so their order
- * matters.
+ * Runs the program three times over one folder of mixed files and compares the file list with the
+ * menu item off and on. The first run switches the item on and ends; the second has to find it
+ * still on, and leaves it off; the third has to find it off. The runs share only the folder and
+ * the saved choice, so their order matters.
  */
 #include "fixtures.h"
 #include "input.h"
@@ -19,8 +19,16 @@
 namespace kelvaro::testing {
 namespace {
 
-// The Image menu's item widens the file list to every type read here, keeps the
-// choice for the next start, and narrows it again.
+// Expects the file list to have `name` picked and the image window to show its picture, which was
+// written at the size `picture`; `when` tells a failure's place in the test.
+void expectPicked(RunningApp& app, const QString& name, QSize picture, const char* when) {
+    EXPECT_EQ(app.mainWindow().fileList().text(), name) << when;
+    // The label is 2 pixels larger than the picture each way: 50 x 40 gives 52 x 42.
+    EXPECT_EQ(app.state().imageWindow()->pictureLabel().size(), picture + QSize(2, 2)) << when;
+}
+
+// The Image menu's item widens the file list to every type read here, narrows it
+// again, and keeps the choice, on or off, for the next start.
 TEST(AllPictureTypes, MenuItemWidensTheFileListAndIsKeptPerUser) {
     // WebP and TIFF come from Qt plugins that an installation may lack; stopping here keeps that
     // apart from a wrong list.
@@ -54,8 +62,7 @@
         EXPECT_EQ(main.fileList().text(), QStringLiteral("a.jpg")) << "the pick stays";
 
         clickRow(main.fileList(), QStringLiteral("c.webp"));
-        // The label is 2 pixels larger than the picture each way: 50 x 40 gives 52 x 42.
-        EXPECT_EQ(app.state().imageWindow()->pictureLabel().size(), QSize(52, 42));
+        expectPicked(app, QStringLiteral("c.webp"), QSize(50, 40), "picked in the wide list");
         EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
     }
     {
@@ -68,12 +75,34 @@
 
         // Picks a file that narrowing removes, so the pick has to move.
         clickRow(main.fileList(), QStringLiteral("d.tif"));
-        // This also leaves the saved choice off again, as the first run expects to find it.
+        expectPicked(app, QStringLiteral("d.tif"), QSize(20, 10), "picked before narrowing");
         chooseMenuItem(main.menuItem(MenuItem::allTypes));
         EXPECT_FALSE(main.menuItem(MenuItem::allTypes).isChecked());
         EXPECT_EQ(main.fileList().items(), own);
         EXPECT_EQ(main.fileList().text(), QStringLiteral("a.jpg"))
             << "a pick no longer listed gives way to the first entry";
+
+        // A pick that both lists hold stays. This one is not the first entry, so a list that
+        // forgets the pick and selects its first entry fails here.
+        clickRow(main.fileList(), QStringLiteral("e.jpeg"));
+        expectPicked(app, QStringLiteral("e.jpeg"), QSize(24, 12), "picked in the narrow list");
+        chooseMenuItem(main.menuItem(MenuItem::allTypes));
+        EXPECT_TRUE(main.menuItem(MenuItem::allTypes).isChecked());
+        EXPECT_EQ(main.fileList().items(), all);
+        expectPicked(app, QStringLiteral("e.jpeg"), QSize(24, 12), "kept by widening");
+        // This also leaves the saved choice off again, as the first run expects to find it.
+        chooseMenuItem(main.menuItem(MenuItem::allTypes));
+        EXPECT_FALSE(main.menuItem(MenuItem::allTypes).isChecked());
+        EXPECT_EQ(main.fileList().items(), own);
+        expectPicked(app, QStringLiteral("e.jpeg"), QSize(24, 12), "kept by narrowing");
+    }
+    {
+        RunningApp app;
+        app.finishStartup();
+        app.walkTo(pictures.path());
+        auto& main = app.mainWindow();
+        EXPECT_FALSE(main.menuItem(MenuItem::allTypes).isChecked()) << "off is kept as well";
+        EXPECT_EQ(main.fileList().items(), own);
     }
 }
 
